The CSV page lists the exported product values with every field ticked, and the ticks can only be changed one row at a time. Someone who wants just a reference and a price has to untick all the other fields by hand. Offer a way to tick or untick all the fields at once on that page. The field order should stay as arranged, and the format example should follow.

MakeCSVPage fills lvwCsvFields with one checkable row per id of ExportXmlOrder, and each row starts with Qt::Checked. Beside the list the page offers only imgMoveUp and imgMoveDown, which change the order and not the ticks. A narrow export therefore costs one click for each unwanted field, and getting back to the full set costs the same again. The catalogue list of this wizard already has sbtSelectAll and sbtUnselectAll for this purpose, so the fields deserve the same pair.

I make the two buttons with MakeSpeedButton, using a multiple-checkbox icon for each and the texts "Select all" and "Unselect all". Those texts also serve the catalogue buttons, so they probably have translations already. The buttons stay local to MakeCSVPage and are connected there, because nothing else in the dialog needs them and new member pointers would mean changing the class declaration. Their object names, sbtSelectAllFields and sbtUnselectAllFields, still let a test find them. Extending sbtSelectAllClick to serve both lists is the other obvious route, but it takes only a bool, and a tick in the field list has a consequence that a tick in the catalogue list does not have.

That consequence is the sample line: a changed tick in lvwCsvFields makes RefreshCSVSample run. Without precautions, unticking nine rows would rebuild the sample nine times, eight of them for a state nobody needs to see. I therefore hold a QSignalBlocker on the list during the loop and call RefreshCSVSample once after it. The blocker sits in its own scope, so the list emits its signals again before the refresh. The rows still repaint, since the view follows its model, whose signals are not blocked.

Take a list of nine ticked fields from which only the reference and the price are wanted. Today that takes seven clicks, one per unwanted row. With the new button it takes three: one to clear all the ticks and one for each of the two fields. If the price was moved to the top beforehand, it stays there, because setCheckState changes a row's state and not its position. With no field ticked, BuildCSVHeader gives an empty text, so the sample shows just its caption. That state can already be reached by unticking the rows one by one, so I add no new rule for it.

A test should click sbtUnselectAllFields and expect each entry of CurrentSettings().Columns to have Checked false, with the ids in the same order as before. It should then click sbtSelectAllFields and expect each entry to be checked again. It should also compare lblCSVSample after each click with the header for those settings, since that is what would go stale if the single refresh were forgotten. Running it after a field has been moved pins down that the order survives.

@@ -322,6 +322,26 @@
         row->setCheckState(Qt::Checked);
         row->setData(kColumnIdRole, id);
     }
+    // These two tick or untick all the fields at once, as their counterparts on the first page do
+    // for the catalogues. Nothing outside this function needs them, so the dialog keeps no
+    // pointers to them.
+    QToolButton *selectAllFields =
+        MakeSpeedButton(page, u"sbtSelectAllFields"_s, u"checkbox-multiple-outline"_s,
+                        _("Select all"));
+    QToolButton *unselectAllFields =
+        MakeSpeedButton(page, u"sbtUnselectAllFields"_s, u"checkbox-multiple-blank-outline"_s,
+                        _("Unselect all"));
+    const auto tickFields = [this](bool bCheck) {
+        {
+            // Each changed tick would otherwise rebuild the sample; it is refreshed once below.
+            const QSignalBlocker blocker(lvwCsvFields);
+            for (int i = 0; i < lvwCsvFields->count(); ++i)
+                lvwCsvFields->item(i)->setCheckState(bCheck ? Qt::Checked : Qt::Unchecked);
+        }
+        RefreshCSVSample();
+    };
+    connect(selectAllFields, &QToolButton::clicked, this, [tickFields] { tickFields(true); });
+    connect(unselectAllFields, &QToolButton::clicked, this, [tickFields] { tickFields(false); });
     imgMoveUp = new QPushButton(ProgramIcon(u"arrow-up-bold"_s), _("Move up"), page);
     imgMoveUp->setObjectName(u"imgMoveUp"_s);
     imgMoveDown = new QPushButton(ProgramIcon(u"arrow-down-bold"_s), _("Move down"), page);
@@ -340,6 +360,13 @@
     moves->addWidget(imgMoveUp);
     moves->addWidget(imgMoveDown);
     moves->addStretch();
+    // The stretch above keeps the tick buttons at the foot of the list, apart from the move
+    // buttons, which concern the selected field only.
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(selectAllFields);
+    ticks->addWidget(unselectAllFields);
+    ticks->addStretch();
+    moves->addLayout(ticks);
     auto *fields = new QHBoxLayout;
     fields->addWidget(lvwCsvFields, 1);
     fields->addLayout(moves);
